Placeholders cannot carry a field width today. A text such as "{0,8:N0}" or "{name,-12}" comes out exactly as written, and the error claims that there is no argument even when one was passed. Translators need this to line up values in columns. A width of up to 99 characters after a comma should pad the value with spaces, in front for a positive width and behind for a negative one, without cutting longer values. Accented letters should count as one character. If the width cannot be read, the placeholder should stay as written and the error should name the width as the problem.

Format cuts each placeholder at the first ':' into a selector and a format. The selector then counts as a position only if std::from_chars consumes all of it, and otherwise it is looked up as a name. A comma has no meaning anywhere in that process, so a width simply becomes part of the selector.

Take "{0,8:N0}" with the single argument 12345. The selector is "0,8" and the format is "N0". from_chars reads 0 and stops at the comma, so `end` is not the end of the selector and the code goes on to the name search. No argument has a value named "0,8", so `value` stays null. The output is "{0,8:N0}" unchanged, and the error says "no argument for placeholder {0,8:N0}". That message is misleading, because argument 0 is there.

The width belongs in Format and not in FormatValue. FormatValue is public and takes one value with a format such as "F2" or "D3", and a width is not part of that format. Padding also has to work the same way for texts, bools and numbers, so it makes sense to apply it once, to the finished string. FormatValue can then stay as it is, and callers that use it directly notice nothing.

The main compatibility question is a name that contains a comma itself. The keys of a named set are arbitrary strings, so "{size,2}" can be filled today if a value has exactly the name "size,2". I therefore look up the whole selector first and read a width only when that finds nothing. As a result, a placeholder that is filled today still gets the same value with a width of 0, and only placeholders that currently fail can behave differently.

This order needs the lookup twice, so the position and name search becomes a helper, FindValue, that returns a pointer or null. It keeps the present rules: a selector that is entirely a number is a position, an index out of range is not tried as a name, and the first argument that has the name wins. Writing the search out a second time inside Format would invite the two copies to drift apart.

SplitWidth takes the width off the selector. It uses the last comma, so that "{a,b,8}" can still address a name "a,b" with a width of 8. It drops spaces around the number, because "{0, 8}" is an easy thing to type in a translated text. It then takes off a leading minus sign, remembers it as left alignment, and gives the rest to ParseDigits.

Reusing ParseDigits also gives the width a sensible upper bound. It accepts 0 to 99, which is plenty for a label, and it prevents a typing mistake such as "{0,80000}" from producing a huge run of spaces. Its comment says that a minus sign fails, but the code really tests the parsed number, so "-0" gets through. Since the minus sign now matters to a second user of the function, I word the comment in terms of a negative number.

When the width cannot be read, SplitWidth returns false and leaves the selector and the width untouched. "{0,x}", "{0,}" and "{0,100}" all end there. These placeholders are copied through as written, just as they are today, but the message becomes "unreadable width in placeholder {0,x}". If the width is fine and the argument is missing, as in "{5,8}" with one argument, the message remains "no argument for placeholder {5,8}".

One consequence is that an unknown name with a comma in it, such as "{a,b}", now gets the message about the width as well. I accept that, because the text after the comma is read as a width in this syntax, and the whole placeholder is quoted in the message, so the reader can still find it. The localisation system passes an error string to Format, and probably just logs it, but it is worth checking that nothing compares the exact wording.

The padding itself goes into AppendPadded. With "{0,8:N0}" and 12345, the formatted value is "12,345", which has six characters, so two spaces go in front of it. With "{0,-6}|" and the text "ab", the output is "ab" followed by four spaces and the bar. A value that is already as long as the width or longer is appended whole: 1234567 with N0 gives the nine characters "1,234,567" in a width of 8, and losing a digit there would be much worse than a crooked column.

The length cannot be the size of the std::string, because localised texts are most likely UTF-8 and an accented letter then takes two bytes. Counting bytes would give such values too little padding. AppendPadded therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and so counts code points. A letter written with a separate combining mark still counts as two, which seems acceptable for a field width.

I considered leaving the padding to fmt, since it supports a fill and a width for strings. However, fmt pads by its own estimate of display width, in which wide East Asian characters can take two columns, and that estimate probably depends on the library version. A rule of one code point per place is easier to explain to translators, and it costs a single std::count_if, which is the reason for including <algorithm>.

The colon is still found before any comma is considered, so a comma inside the format part never reaches SplitWidth. The format is also computed before the selector can be shortened, which matters because that computation compares the two sizes. If a set of named values is addressed by position, its unset value formats as an empty text, and a width then yields only spaces. That is consistent with the empty output without a width.

Tests should pin down "{0,8:N0}" and "{0,-6}|" as above, a named placeholder with a width, a space before the number, and a value longer than its width. They should also cover an accented text, a name that contains a comma and a digit and must still be found, and the two error messages for "{0,x}" and "{5,8}". The comment at the top describes the new syntax; the header's description of placeholders does not mention widths and deserves the same sentence later.

@@ -1,19 +1,36 @@
 /*
  * Turns values into text and fills placeholders in one left-to-right pass. Format copies literal
  * characters, picks an argument by position or by name for each placeholder, and hands it with the
- * format part to FormatValue. FormatValue branches on the type held in the variant and leaves the
- * number text to fmt, with GroupDigits adding commas afterwards. No state is kept between calls,
+ * format part to FormatValue. A width after a comma, as in {0,8:N0} or {name,-8}, pads the result
+ * with spaces: in front for a positive width, behind for a negative one. FormatValue branches on
+ * the type held in the variant and leaves the number text to fmt, with GroupDigits adding commas
+ * afterwards. No state is kept between calls,
  * and an unfilled placeholder is copied through unchanged.
  */
 #include "engine/localization/StringFormatter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// Appends `text`, filled up with spaces to the given width: in front for a positive width, behind
+// for a negative one. A longer text is appended whole.
+void AppendPadded(std::string& out, const std::string& text, int width) {
+    // Continuation bytes of UTF-8 (10xxxxxx) are not counted, so an accented letter takes one place
+    // and not two.
+    auto count = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    size_t characters = static_cast<size_t>(count);
+    size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    size_t padding = wanted > characters ? wanted - characters : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
+}
 
 // Inserts "," every three digits of the integer part of a plain decimal text.
 std::string GroupDigits(const std::string& text) {
@@ -32,13 +49,48 @@
     return out;
 }
 
-// Takes a whole text from 0 to 99; an empty text, trailing characters or a minus sign fail.
+// Reads the digit count of a format or the width of a placeholder. Takes a whole text from 0 to 99;
+// an empty text, trailing characters or a negative number fail.
 // `number` may already be overwritten on failure, as with "100", so it counts only when this
 // returns true.
 bool ParseDigits(std::string_view text, int& number) {
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && number >= 0 && number <= 99;
+}
+
+// Splits a selector that contains a comma: "0,8" becomes "0" with width 8, and "0,-8" becomes "0"
+// with width -8. Spaces around the number are allowed. Returns false and leaves both parameters
+// alone when the text after the last comma is not a width of at most 99 characters.
+bool SplitWidth(std::string_view& selector, int& width) {
+    size_t comma = selector.rfind(',');
+    std::string_view number = selector.substr(comma + 1);
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    // The minus sign is taken off first, because ParseDigits fails on negative numbers.
+    bool leftAligned = !number.empty() && number.front() == '-';
+    if (leftAligned) number.remove_prefix(1);
+    int parsed = 0;
+    if (!ParseDigits(number, parsed)) return false;
+    selector = selector.substr(0, comma);
+    width = leftAligned ? -parsed : parsed;
+    return true;
+}
+
+// Picks the value for a selector by position or by name; null when no argument fits.
+const FormatArgument::Value* FindValue(std::string_view selector, const std::vector<FormatArgument>& arguments) {
+    int index = 0;
+    auto [end, parseError] = std::from_chars(selector.data(), selector.data() + selector.size(), index);
+    // A selector is a position only when all of it parses as a number. An index out of range gives
+    // null and is not tried as a name.
+    if (!selector.empty() && parseError == std::errc() && end == selector.data() + selector.size()) {
+        bool inRange = index >= 0 && static_cast<size_t>(index) < arguments.size();
+        return inRange ? &arguments[index].value() : nullptr;
+    }
+    for (const auto& argument : arguments) {
+        if (auto found = argument.named().find(selector); found != argument.named().end()) return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,29 +172,28 @@
         }
         std::string_view placeholder = text.substr(i + 1, close - i - 1);
         // Without a ':' find gives npos and substr takes the whole placeholder. "0:N0" splits into
-        // selector "0" and format "N0".
+        // selector "0" and format "N0". A width stays in the selector for now: "0,8:N0" gives "0,8".
         std::string_view selector = placeholder.substr(0, placeholder.find(':'));
         std::string_view format =
             selector.size() < placeholder.size() ? placeholder.substr(selector.size() + 1) : std::string_view();
-        const FormatArgument::Value* value = nullptr;
-        int index = 0;
-        auto [end, parseError] = std::from_chars(selector.data(), selector.data() + selector.size(), index);
-        // A selector is a position only when all of it parses as a number. An index out of range
-        // leaves `value` null and is not tried as a name.
-        if (!selector.empty() && parseError == std::errc() && end == selector.data() + selector.size()) {
-            if (index >= 0 && static_cast<size_t>(index) < arguments.size()) value = &arguments[index].value();
+        // The whole selector is tried first, so a name that contains a comma is still found. Only a
+        // selector that finds nothing that way is read as one with a width.
+        const FormatArgument::Value* value = FindValue(selector, arguments);
+        int width = 0;
+        bool unreadableWidth = false;
+        if (!value && selector.find(',') != std::string_view::npos) {
+            if (SplitWidth(selector, width)) {
+                value = FindValue(selector, arguments);
+            } else {
+                unreadableWidth = true;
+            }
+        }
+        if (value) {
+            AppendPadded(out, FormatValue(*value, format), width);
         } else {
-            for (const auto& argument : arguments) {
-                if (auto found = argument.named().find(selector); found != argument.named().end()) {
-                    value = &found->second;
-                    break;
-                }
-            }
-        }
-        if (value) {
-            out += FormatValue(*value, format);
-        } else {
-            report("no argument for placeholder {" + std::string(placeholder) + "}");
+            // For "{0,x}" argument 0 may well exist, so the message names the width instead.
+            report((unreadableWidth ? "unreadable width in placeholder {" : "no argument for placeholder {") +
+                   std::string(placeholder) + "}");
             // Copies both braces too: for "{0} and {3}" i is 8 and close is 10, so 3 characters
             // are kept.
             out.append(text.substr(i, close - i + 1));
